When a database comes back missing or without the task list, the start restores the newest copy that exists as a file, whatever that file contains. If that copy is damaged, the user loses the list even though an older good copy is there. The restore should pick the newest undamaged copy that holds the list, fall back to a partly damaged one that still holds it, and otherwise restore nothing. A fresh copy should pass the same check before it counts as taken; if it does not, the start reports a copy failure.

The copies exist for one purpose: to bring the task list back when the live database has lost it. Today newest_copy_of decides which copy does that, and its only test is fs::is_regular_file. It walks taken from the newest start to the oldest and returns the first start whose folder has a file of the right name. Nothing reads that file before restore puts it under the live name.

This matters because a copy can go bad like any other file. If the newest one is damaged, WebKit is handed a file it probably cannot open, deletes it and starts afresh, which is exactly the situation the copies are meant to prevent. Older copies of the same database may be perfectly good, but the walk has already stopped.

Take starts 10, 20 and 30, all with a file for the same database, where the file in 30 is plain garbage and the live file is missing. At present newest_copy_of returns 30, decide gets true for copy_exists and answers Step::Restore, the garbage is put in place and restored_from becomes 30. With the new rule the file in 30 is read and turned down, the file in 20 is read and found good, and both the restore and restored_from use 20.

Most of the reading already exists. inspect tells a database with the list from one that is empty or unreadable, and it reports any other trouble as a Failure. It only asks whether the key is present, though, so a file whose key can be found but whose other pages are damaged still comes out as Content::Tasks. For a copy I want more than that, so after inspect I ask SQLite for a quick_check of the whole file.

I run that check through has_row, as a SELECT on the pragma_quick_check table-valued function filtered on 'ok'. A healthy file gives one row, and a damaged one gives other texts and therefore no row. This way the text comparison stays in SQL and I need no second helper for statements. I prefer quick_check to integrity_check because it skips comparing index contents with their tables, which costs more and says little about whether the list can be read.

The answer needs three values instead of a bool. A copy can be useless, it can be sound, or it can hold the list while SQLite finds damage somewhere in the file. Treating the last kind as useless would be a step backwards: if every copy had one bad page, the user would get no list, whereas today a file that may still yield it is put back. So the search remembers the newest flawed copy and uses it only when no sound one turns up.

If no copy holds the list, the search returns an empty optional and decide answers Step::Leave for a missing, empty or unreadable live file. With a single start 30 whose file is garbage, the present code restores that garbage and sets restored_from to 30. The new code restores nothing and leaves restored_from unset. That is a visible difference, and an honest one, since Outcome presents restored_from as the copy that was put back and kept as a promise that the list is in a copy.

Errors other than damage need a decision as well. When the chosen copy cannot be opened for lack of permission, the restore would most likely fail today when it copies the file, and that failure ends the run. I keep the same stance and return the Failure from the search. Skipping such a copy silently could bring back an older list while a newer one is only temporarily out of reach. The consequence is that a flawed newest copy followed by an older one that cannot be opened also ends the run, which I accept under the same rule.

The search now opens databases, so it should run only when its answer matters. The loop currently looks for a copy before it calls decide, even when the live content is Content::Tasks, and decide returns Step::Copy for that content whatever copy_exists says. I therefore search only for other contents. An ordinary start then reads no old copies, and a damaged or locked old copy cannot disturb a start whose live database is fine.

The other half of the problem is how a copy comes to count as one. copy_database runs VACUUM INTO, makes the file private, syncs it and reports success without reading the result. take_copies probably deletes the oldest start once the new folder is in place, so an unusable new copy could push out a usable old one. Running the same check at the end of copy_database closes that gap, and a copy that is not sound becomes an error text like any other copying error.

For a new copy I demand Worth::Sound and do not accept a flawed one. When restoring, a flawed copy may be the best that is left, but when copying, the live database is still there and the older copies are still untouched. Outcome already describes this case: copy_failure means that the database is untouched, the older copies are kept and the program may go on. The user loses nothing by a refusal, and the text says which database was concerned.

One alternative is to put the stricter check into inspect itself, so that it applies to live files too. inspect is public and its contract is about what a database holds, and a live database with one bad page would then be moved aside although WebKit may still read the list from it. Another is to pass the quality of the copy to decide. Its signature is used directly by the tests, and its bool still says what it needs to know, namely whether there is something to restore. Both therefore stay as they are.

The callers need no change. The data folder code calls keep_or_restore with the storage and copies folders and gets the same variant back. The tests call decide, to_drop and list_copies directly, and none of these is involved. The names newest_copy_of and newest stop being accurate, so the function and the local variable get names that fit, and the comment that refers to the function follows.

A test should build three starts with real databases, overwrite the newest copy with garbage, remove the live file and expect restored_from to be the middle start with the list readable again. A second case should damage every copy and expect no restore and no live file. A third should keep the live database intact next to a garbage copy and expect an ordinary new copy to be taken. A copy with the key present but a damaged page elsewhere is harder to construct, but it is worth having, because it alone tells a flawed copy from a sound one.

@@ -2,6 +2,8 @@
  * Decides at each start, database by database, whether to copy it aside, restore it or leave it.
  * keep_or_restore drives the work: it clears half-written folders, gathers names from the storage
  * folder and the copies, has inspect classify each file and lets decide turn that into a step.
+ * A copy is trusted only after weigh has read it: a new one must be sound to count as taken, and
+ * a restore passes over damaged ones as long as a sound one is left.
  * Restores run at once inside the loop, while copies are gathered and taken together afterwards,
  * and only when nothing was restored. A failure to inspect or restore ends the run; a failure to
  * copy is only noted in the Outcome. What one start passes to the next lies in the copy folders,
@@ -145,17 +147,51 @@
   return names;
 }
 
-// The newest copy of `name`, with its start time.
-std::optional<std::int64_t> newest_copy_of(const Layout& layout, const std::string& name,
-                                           const std::vector<std::int64_t>& taken) {
+// What a copy is good for when its database has to be brought back.
+enum class Worth {
+  None,    // it does not hold the list, or is too damaged to tell
+  Flawed,  // it holds the list, but SQLite finds damage somewhere in the file
+  Sound,   // it holds the list, and SQLite finds no damage
+};
+
+// Reads a copy more strictly than inspect does alone: inspect only looks the key up, so damage in
+// pages that the lookup does not touch would go unseen.
+std::variant<Worth, Failure> weigh(const fs::path& copy) {
+  auto read = inspect(copy);
+  if (auto* failure = std::get_if<Failure>(&read)) return *failure;
+  if (std::get<Content>(read) != Content::Tasks) return Worth::None;
+
+  auto opened = open_database(copy);
+  if (auto* failure = std::get_if<Failure>(&opened)) return *failure;
+  auto& db = std::get<Database>(opened);
+  // A healthy file gives the single row 'ok'; a damaged one gives a row per problem instead.
+  auto healthy = has_row(db.get(), "SELECT 1 FROM pragma_quick_check WHERE quick_check = 'ok'");
+  if (auto* code = std::get_if<int>(&healthy)) {
+    if (damaged(*code)) return Worth::Flawed;
+    return sqlite_failure(copy, db.get(), "check");
+  }
+  return std::get<bool>(healthy) ? Worth::Sound : Worth::Flawed;
+}
+
+// The start time of the copy of `name` to put back: the newest sound one, else the newest that
+// still holds the list, else nothing.
+std::variant<std::optional<std::int64_t>, Failure> copy_to_restore(
+    const Layout& layout, const std::string& name, const std::vector<std::int64_t>& taken) {
+  std::optional<std::int64_t> flawed;
   // `taken` runs oldest first, so the walk goes backwards. A start copies only the databases that
-  // held the list, so the newest folder may lack this one: with starts 10, 20 and 30 and the file
-  // in 10 and 20 only, the answer is 20.
+  // held the list, so the newest folder may lack this one: with starts 10, 20 and 30 and a sound
+  // file in 10 and 20 only, the answer is 20, also when 30 has a damaged one.
   for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    const fs::path copy = layout.copies / std::to_string(*it) / name;
     std::error_code ec;
-    if (fs::is_regular_file(layout.copies / std::to_string(*it) / name, ec)) return *it;
-  }
-  return std::nullopt;
+    if (!fs::is_regular_file(copy, ec)) continue;
+    auto weighed = weigh(copy);
+    if (auto* failure = std::get_if<Failure>(&weighed)) return *failure;
+    const auto worth = std::get<Worth>(weighed);
+    if (worth == Worth::Sound) return std::optional<std::int64_t>(*it);
+    if (worth == Worth::Flawed && !flawed) flawed = *it;
+  }
+  return flawed;
 }
 
 std::optional<Failure> remove_companions(const fs::path& database) {
@@ -228,6 +264,12 @@
     return sqlite_failure(from, db.get(), "copy").message;
   }
   if (auto failure = file_io::make_private_and_sync(to)) return failure->message;
+  // An older copy may be deleted in favour of this one, so it has to be fit for a restore.
+  auto weighed = weigh(to);
+  if (auto* failure = std::get_if<Failure>(&weighed)) return failure->message;
+  if (std::get<Worth>(weighed) != Worth::Sound) {
+    return "the copy of " + from.string() + " is damaged or lacks the task list";
+  }
   return std::nullopt;
 }
 
@@ -358,7 +400,7 @@
     return Failure{failure->message};
   }
   remove_incomplete(layout.copies);
-  // Read once, before this start writes its own copy, so the order that newest_copy_of and
+  // Read once, before this start writes its own copy, so the order that copy_to_restore and
   // position use stays fixed.
   const auto taken = list_copies(layout.copies);
 
@@ -373,23 +415,30 @@
     if (auto* failure = std::get_if<Failure>(&read)) return *failure;
     auto content = std::get<Content>(read);
     if (content == Content::Unreadable) {
-      // `content` stays Unreadable after the move, so decide still restores when a copy exists.
-      // Without one, the live name is left free.
+      // `content` stays Unreadable after the move, so decide still restores when a usable copy
+      // exists. Without one, the live name is left free.
       if (auto failure = set_aside(layout, name, now_ms)) return *failure;
     }
-    const auto newest = newest_copy_of(layout, name, taken);
-    switch (decide(content, newest.has_value())) {
+    // A database that holds the list is never restored, so its old copies are not read and cannot
+    // disturb the start.
+    std::optional<std::int64_t> source;
+    if (content != Content::Tasks) {
+      auto found = copy_to_restore(layout, name, taken);
+      if (auto* failure = std::get_if<Failure>(&found)) return *failure;
+      source = std::get<std::optional<std::int64_t>>(found);
+    }
+    switch (decide(content, source.has_value())) {
       case Step::Leave:
         break;
       case Step::Copy:
         to_copy.push_back(name);
         break;
       case Step::Restore:
-        if (auto failure = restore(layout, name, *newest)) return *failure;
+        if (auto failure = restore(layout, name, *source)) return *failure;
         // Of several databases, the notice names the copy latest in the order of starts.
         if (!outcome.restored_from ||
-            position(taken, *newest) > position(taken, *outcome.restored_from)) {
-          outcome.restored_from = *newest;
+            position(taken, *source) > position(taken, *outcome.restored_from)) {
+          outcome.restored_from = *source;
         }
         break;
     }
